The ProfileTable tests read a login's result only in part. A login that reports a new profile as already used, lists a name twice under different headings, or refuses a name without giving a reason can still pass several of them. The tests for first, empty, shared and replacing logins, boards without DSL lines, bad names and full kinds should fail whenever a name is reported in the wrong place or a refusal has no reason. A single login that creates, uses, removes and refuses at once should be covered too, because callers act on these reports.

A login returns a `LoginResult` with four lists, `created`, `used`, `removed` and `refused`, plus the flag `changed`. The lists are meant to be read together, since each name that a login asks for should end up in one of them. The tests here mostly look at the one or two lists that their title is about and ignore the others. A mistake that files a name wrongly, or files it twice, can therefore go unnoticed.

The replacement test shows this well. Interface 3 moves from gold to silver while interface 4 still holds gold, and the only check on that result is that `removed` is empty. Suppose `login` put `{service, "silver"}` into `used` instead of `created`. The present check passes, because `removed` is still empty, and the later check of `names` passes as well, because silver does exist. Nothing says that the profile was reported under the wrong heading.

Under the new check, the same faulty result becomes an outcome with one entry, `"used"` with silver. The expected outcome has one entry, `"created"` with silver. The two differ, the test fails, and the failure prints both sides. With a correct table, both sides hold `"created"` with silver and the test passes.

The check at the bound of a kind has a similar hole. It asks for `more` on interface `most + 1` and only counts `refused`, expecting one entry. A refusal recorded under another name, or with an empty reason, has size 1 just the same. The follow-up login for `p1` is judged by the size of `used` alone, so it would not notice if `p1` were also listed as created.

The simplest remedy would be to add the missing `empty()` checks to each test. I decide against that, because it takes three or four lines per login and it is exactly the kind of list that gets shortened again when the next test is written. It also leaves the reader to work out which of the lists has been forgotten. I would rather have one comparison in which a list that is not mentioned has to be empty.

So I want a small helper, `outcomeOf`, that turns a `LoginResult` into the named lists that are not empty, in the order in which `LoginResult` declares them. A vector of pairs is enough for that, and it compares with a plain `EXPECT_EQ` at the place where the login is made. The failure then points at the test and not at a line inside the helper. A struct with four fields would also work, but positional initialisers would make it hard to see which list is which.

The reasons need separate treatment. Their wording is not something I want to fix in these tests, so `outcomeOf` keeps only the keys of refused names. It does expect each reason to be non-empty, though, and names the profile if one is missing. At present the loop over bad names checks its reasons directly, while the DSL board test compares only the two refused keys. With the helper both get the same check, and so does the refusal at the bound.

I leave `changed` out of the outcome and check it on its own. It answers a different question, namely whether the table was altered, and a login can fill `used` without altering anything. The repeated login of interface 4 is such a case: every gold profile is used, yet `changed` must be false. The present line checks only the flag there, and I want the list of used profiles checked next to it.

The two simplest cases gain from this as well. The first login on a fresh table already checks `created`, `used` and `refused`, but it does not look at `removed`. The login that names nothing checks only `created` and the flag. Both become a single comparison, the second one against an empty outcome.

On a board without DSL lines, the login asks for gold in every kind. The expected outcome has gold created for all kinds but `dsl` and `alarm`, and refused for those two in that order. I also want the test to confirm that no gold profile exists in the two refused kinds, because a report of refusal is worth little if the profile is made anyway. The `kept` profile must go on holding interface 3, and since the outcome has no `"removed"` entry, it must not be reported as removed either.

None of these cases fills all four lists at once, so I want one that does. Interface 3 first holds service `old` and vlan `shared`, and interface 4 shares that vlan. Interface 3 then asks for service `new`, the same vlan and alarm `Defaults`, a name that the table refuses for alarms. The outcome should be `new` created, `shared` used, `old` removed and `Defaults` refused, with `changed` true and interfaces 3 and 4 both still on the vlan.

Repeating that login is a useful second step. Now `new` exists and already belongs to interface 3, so it moves to `used` beside `shared`, in kind order. `Defaults` is refused again, nothing is created or removed, and `changed` is false. This pins down that a refusal alone does not count as a change, even when other names in the same login are accepted.

At the bound, the refused login should leave `changed` false and no profile called `more`. The login that shares `p1` afterwards is more subtle, because whether it changes the table depends on the kind. If the kind keeps interfaces, the new interface is recorded and the table changes. If it does not, there is nothing to record. `profileKnowsInterfaces` from the profile header expresses just that distinction, so I compare the flag with it and need no condition in the loop.

No existing check becomes weaker. Where a size or a single list was tested, the full content of all four lists is tested instead, and the checks on `changed`, on `names` and on the recorded interfaces remain. In the loop over bad names, the early stop on a wrong size is no longer needed, because nothing indexes into `refused` after it. The expectations rest on the meaning that the header gives to the lists, so I expect the table as it stands to satisfy them, though that still has to be confirmed by running the tests.

@@ -50,13 +50,35 @@
     return keys;
 }
 
+// The lists of a login's result that are not empty, by name and in the order of LoginResult. A
+// list that a test does not mention has to be empty. Refused keys come without their reasons,
+// which only have to be there.
+using Outcome = std::vector<std::pair<std::string, Keys>>;
+
+Outcome outcomeOf(const ProfileTable::LoginResult& result) {
+    Keys refused;
+    for (const auto& [key, reason] : result.refused) {
+        EXPECT_FALSE(reason.empty()) << key.second << " is refused without a reason";
+        refused.push_back(key);
+    }
+    const Outcome lists{{"created", result.created},
+                        {"used", result.used},
+                        {"removed", result.removed},
+                        {"refused", refused}};
+    Outcome outcome;
+    for (const auto& [list, keys] : lists) {
+        if (!keys.empty()) {
+            outcome.emplace_back(list, keys);
+        }
+    }
+    return outcome;
+}
+
 TEST(ProfileTable, LoginCreatesOneDynamicProtectedProfileOfEveryKindItNames) {
     ProfileTable table(true);
     const ProfileTable::LoginResult result = table.login(3, askingForEverything("gold"));
-    EXPECT_EQ(result.created, all("gold"));
-    EXPECT_TRUE(result.changed);
-    EXPECT_TRUE(result.used.empty());
-    EXPECT_TRUE(result.refused.empty());
+    EXPECT_EQ(outcomeOf(result), (Outcome{{"created", all("gold")}}));
+    EXPECT_TRUE(result.changed);
     for (const auto& [kind, name] : result.created) {
         const ProfileTable::Profile* const profile = table.find(kind, name);
         ASSERT_TRUE(profile);
@@ -72,7 +94,7 @@
     ProfileTable table(true);
     const ProfileTable::LoginResult result = table.login(3, {});
     EXPECT_FALSE(result.changed);
-    EXPECT_TRUE(result.created.empty());
+    EXPECT_EQ(outcomeOf(result), Outcome{});
 }
 
 // Reuse still counts as a change because interface 4 is added to each profile; repeating the same
@@ -81,11 +103,12 @@
     ProfileTable table(true);
     table.login(3, askingForEverything("gold"));
     const ProfileTable::LoginResult result = table.login(4, askingForEverything("gold"));
-    EXPECT_TRUE(result.created.empty());
-    EXPECT_EQ(result.used, all("gold"));
+    EXPECT_EQ(outcomeOf(result), (Outcome{{"used", all("gold")}}));
     EXPECT_TRUE(result.changed);
     EXPECT_EQ(table.find(ProfileKind::service, "gold")->interfaces, (Lines{3, 4}));
-    EXPECT_FALSE(table.login(4, askingForEverything("gold")).changed) << "nothing new";
+    const ProfileTable::LoginResult again = table.login(4, askingForEverything("gold"));
+    EXPECT_EQ(outcomeOf(again), (Outcome{{"used", all("gold")}}));
+    EXPECT_FALSE(again.changed) << "nothing new";
 }
 
 TEST(ProfileTable, LaterLoginOfALineReplacesItsProfileOfTheKind) {
@@ -95,12 +118,39 @@
     // Moving 3 to silver takes 3 off gold but keeps gold for 4; once 4 logs in with nothing, gold
     // has no holder and is removed.
     ProfileTable::LoginResult result = table.login(3, asking(ProfileKind::service, "silver"));
-    EXPECT_TRUE(result.removed.empty()) << "line 4 still has it";
+    EXPECT_EQ(outcomeOf(result), (Outcome{{"created", Keys{{ProfileKind::service, "silver"}}}}))
+        << "line 4 still has gold";
+    EXPECT_TRUE(result.changed);
     EXPECT_EQ(table.find(ProfileKind::service, "gold")->interfaces, Lines{4});
     result = table.login(4, {});
-    EXPECT_EQ(result.removed, (Keys{{ProfileKind::service, "gold"}}));
+    EXPECT_EQ(outcomeOf(result), (Outcome{{"removed", Keys{{ProfileKind::service, "gold"}}}}));
     EXPECT_TRUE(result.changed);
     EXPECT_EQ(table.names(ProfileKind::service), Names{"silver"});
+}
+
+TEST(ProfileTable, OneLoginReportsEachNameInTheListItBelongsTo) {
+    ProfileTable table(true);
+    LoginProfiles profiles = asking(ProfileKind::service, "old");
+    profiles.of(ProfileKind::vlan) = "shared";
+    table.login(3, profiles);
+    table.login(4, asking(ProfileKind::vlan, "shared"));
+    // Interface 3 swaps its service profile, keeps its vlan and asks for an alarm profile that
+    // cannot be.
+    profiles.of(ProfileKind::service) = "new";
+    profiles.of(ProfileKind::alarm) = "Defaults";
+    ProfileTable::LoginResult result = table.login(3, profiles);
+    EXPECT_EQ(outcomeOf(result), (Outcome{{"created", Keys{{ProfileKind::service, "new"}}},
+                                          {"used", Keys{{ProfileKind::vlan, "shared"}}},
+                                          {"removed", Keys{{ProfileKind::service, "old"}}},
+                                          {"refused", Keys{{ProfileKind::alarm, "Defaults"}}}}));
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(table.find(ProfileKind::vlan, "shared")->interfaces, (Lines{3, 4}));
+    // The same again finds everything in place; the refusal alone is no change.
+    result = table.login(3, profiles);
+    EXPECT_EQ(outcomeOf(result),
+              (Outcome{{"used", Keys{{ProfileKind::service, "new"}, {ProfileKind::vlan, "shared"}}},
+                       {"refused", Keys{{ProfileKind::alarm, "Defaults"}}}}));
+    EXPECT_FALSE(result.changed);
 }
 
 // Multicast records no interfaces, so an empty login cannot show the profile unused and it stays.
@@ -177,10 +227,13 @@
     ProfileTable table(false);
     table.put(ProfileKind::dsl, "kept", {false, true, true, {3}});
     const ProfileTable::LoginResult result = table.login(3, askingForEverything("gold"));
-    EXPECT_EQ(result.created, all("gold", {ProfileKind::dsl, ProfileKind::alarm}));
-    ASSERT_EQ(result.refused.size(), 2u);
-    EXPECT_EQ(result.refused[0].first, ProfileTable::Key(ProfileKind::dsl, "gold"));
-    EXPECT_EQ(result.refused[1].first, ProfileTable::Key(ProfileKind::alarm, "gold"));
+    const Keys refused{{ProfileKind::dsl, "gold"}, {ProfileKind::alarm, "gold"}};
+    EXPECT_EQ(outcomeOf(result),
+              (Outcome{{"created", all("gold", {ProfileKind::dsl, ProfileKind::alarm})},
+                       {"refused", refused}}));
+    EXPECT_TRUE(result.changed);
+    EXPECT_FALSE(table.find(ProfileKind::dsl, "gold"));
+    EXPECT_FALSE(table.find(ProfileKind::alarm, "gold"));
     EXPECT_EQ(table.find(ProfileKind::dsl, "kept")->interfaces, Lines{3});
 }
 
@@ -201,8 +254,7 @@
     };
     for (const auto& [kind, name] : bad) {
         const ProfileTable::LoginResult result = table.login(2, asking(kind, name));
-        ASSERT_EQ(result.refused.size(), 1u) << name;
-        EXPECT_FALSE(result.refused[0].second.empty());
+        EXPECT_EQ(outcomeOf(result), (Outcome{{"refused", Keys{{kind, name}}}})) << name;
         // A refused name leaves the table unchanged and creates no profile under that name.
         EXPECT_FALSE(result.changed);
         EXPECT_FALSE(table.find(kind, name));
@@ -220,9 +272,14 @@
         for (unsigned i = 1; i <= most; ++i) {
             ASSERT_EQ(table.login(i, asking(kind, "p" + std::to_string(i))).created.size(), 1u);
         }
-        const ProfileTable::LoginResult result = table.login(most + 1, asking(kind, "more"));
-        EXPECT_EQ(result.refused.size(), 1u);
-        EXPECT_EQ(table.login(most + 1, asking(kind, "p1")).used.size(), 1u);
+        ProfileTable::LoginResult result = table.login(most + 1, asking(kind, "more"));
+        EXPECT_EQ(outcomeOf(result), (Outcome{{"refused", Keys{{kind, "more"}}}}));
+        EXPECT_FALSE(result.changed);
+        EXPECT_FALSE(table.find(kind, "more"));
+        result = table.login(most + 1, asking(kind, "p1"));
+        EXPECT_EQ(outcomeOf(result), (Outcome{{"used", Keys{{kind, "p1"}}}}));
+        // Sharing changes the table only where the new interface is recorded.
+        EXPECT_EQ(result.changed, node::profileKnowsInterfaces(kind));
     }
 }
 
